Saving over an existing file keeps its permissions but loses its extended attributes, so the tags and comments a user or file manager attached to an export or settings file vanish at every save. Carry them over to the new file on Linux and macOS. On Linux, take the "user." attributes only. An attribute that cannot be read or stored must not make the save fail.

The content goes into a fresh temporary that later takes the old file's place, so the result is a new inode. It inherits nothing from the old file unless the constructor copies it. Today the constructor copies one thing: it calls `stat` on `destination` and, when that is a regular file, passes `old.st_mode & 07777` to `fchmod`. Extended attributes live on the old inode and disappear with it. A program that truncates and rewrites a file in place would keep them, so the loss is a side effect of saving by replacement. The constructor is the natural place for the copy, because the old file is still there and its type has just been checked.

I read the attributes by path and store them through `descriptor`. `destination` is already the file the links lead to, so the path needs no special link handling. On Linux I take only names that begin with "user.", because the other name spaces hold security labels and access lists, which the system manages. macOS has no such prefix, so every listed name is tried there. Its calls also take extra position and option arguments, so small lambdas hide the difference and the loop is shared. I assume the program is built only for these two systems, which still has to be checked against the build files.

The order relative to `fchmod` matters. Linux checks write permission on the inode when a "user." attribute is set, even through an open descriptor. If the old file has mode 0444 and that mode is applied first, an ordinary user's `fsetxattr` is refused. The attributes therefore have to be copied before the mode is set. Errors are ignored, as they already are for `fchmod`: a file system without attributes, or one too full for them, should not cost the user the save. For the same reason I don't route these errors through `fail`, which would make `commit()` refuse good content.

Take a file with mode 0444 whose `user.comment` is "mix A". Under the present lines the replacement gets mode 0444 and no comment. Under the new lines, the list call reports 13 bytes for the name and its terminator, and the size query for the value returns 5. The value is then read into a 6-byte buffer and 5 bytes are stored, after which the mode becomes 0444. The spare byte is there for empty values: a second call with size 0 would be another size query, whereas a 1-byte buffer gives a real read that returns 0, and the empty attribute is stored. If a value grows past its buffer between the two calls, the read fails and that attribute is skipped.

A test should set `user.comment` on a file, save over it and expect the same value along with the new content. It should do this once with ordinary permissions and once with mode 0444, since the second case pins the order. An empty value deserves a case too. The test should skip itself when the temporary folder's file system refuses the initial attribute. An attribute that describes the content, such as a stored checksum, will be carried over even though it is stale, just as it would be after rewriting in place.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace
@@ -71,6 +72,46 @@
     }
     ::close(fd);
     return removed;
+}
+
+// Gives the open file `to` the extended attributes a user or a file manager gave the file at `from`
+// (tags, comments). One that cannot be read or stored is left out: the content matters more.
+void copyUserAttributes(const char* from, int to)
+{
+#if JUCE_MAC
+    const auto list = [&](char* names, std::size_t size) { return ::listxattr(from, names, size, 0); };
+    const auto get = [&](const char* name, char* value, std::size_t size)
+    { return ::getxattr(from, name, value, size, 0, 0); };
+    const auto set = [&](const char* name, const char* value, std::size_t size)
+    { return ::fsetxattr(to, name, value, size, 0, 0); };
+#else
+    const auto list = [&](char* names, std::size_t size) { return ::listxattr(from, names, size); };
+    const auto get = [&](const char* name, char* value, std::size_t size)
+    { return ::getxattr(from, name, value, size); };
+    const auto set = [&](const char* name, const char* value, std::size_t size)
+    { return ::fsetxattr(to, name, value, size, 0); };
+#endif
+    const auto listBytes = list(nullptr, 0);
+    if (listBytes <= 0)
+        return;
+    std::vector<char> names(static_cast<std::size_t>(listBytes) + 1);
+    const auto listed = list(names.data(), names.size() - 1);
+    for (const char* name = names.data(); name < names.data() + listed; name += std::strlen(name) + 1)
+    {
+#if !JUCE_MAC
+        // The other name spaces are the system's own (security labels, access lists).
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+#endif
+        const auto valueBytes = get(name, nullptr, 0);
+        if (valueBytes < 0)
+            continue;
+        // One byte more than needed: a size of 0 would ask for the length again, not for the value.
+        std::vector<char> value(static_cast<std::size_t>(valueBytes) + 1);
+        const auto length = get(name, value.data(), value.size());
+        if (length >= 0)
+            (void) set(name, value.data(), static_cast<std::size_t>(length));
+    }
 }
 } // namespace
 
@@ -179,10 +220,14 @@
         fail("a temporary file could not be created beside it", error);
         return;
     }
-    // The new file keeps the permissions the old one had (a settings file only its owner reads).
+    // The new file keeps the permissions the old one had (a settings file only its owner reads) and
+    // its attributes. These go first: a read-only file takes no attributes, even through a descriptor.
     struct stat old = {};
     if (::stat(destination.getFullPathName().toRawUTF8(), &old) == 0 && S_ISREG(old.st_mode))
+    {
+        copyUserAttributes(destination.getFullPathName().toRawUTF8(), descriptor);
         (void) ::fchmod(descriptor, old.st_mode & 07777);
+    }
     buffer.reserve(bufferBytes);
 }
 
